The randomised restore test marks the working bitmap with rectangles, ellipses, lines, whole-bitmap draws and fills, but never with a rectangle copied from part of another bitmap through the canvas. If such a copy recorded its change wrongly, a restore could leave stray pixels behind and these tests would not notice. Cover that kind of mark too, including that it keeps the next restore partial.

The random test picks each mark with `rng() % 5`, and the fifth choice is `FillRect`. The only mark that takes its pixels from another bitmap is `cv.Draw(x1, y1, clip)`, which places the whole clip. `TCanvas` also offers `CopyRect`, which takes a destination rectangle, a source bitmap and a source rectangle, and skips whatever lies outside either bitmap. It therefore clips on two sides at once, and a mistake in the rectangle it records would make a partial restore miss pixels. The switch never reaches it.

I make it a sixth choice in the same switch instead of writing a separate random loop. The sync check, the restore and the pixel comparison after each batch then apply to it as they are, and it is mixed with the other marks in every size and format the suite already runs. For a drawn value of 11, the present modulus gives 1 and draws an ellipse; with modulus 6 it gives 5 and copies a rectangle. The sequence of marks for a given seed changes, but the property under test does not depend on any particular sequence.

The source offset needs its own random values, because the destination coordinates say nothing about where the source is clipped. With `sx` from -10 to 36 and `sy` from -10 to 22, the 30 by 20 source rectangle always overlaps the 37 by 23 clip, yet it often reaches past an edge. At `sx` 36 only one column is left to copy, and at -10 the first ten columns are skipped. Both rectangles have the same size, as `CopyRect` requires, so I derive the destination from `x1` and `y1` alone and leave `x2` and `y2` unused there.

The random loop proves that the pixels come back, but it would also pass if a copy recorded far more than it touched, as long as the sync held. So I add a fixed case that pins the extent. It copies 20 by 15 pixels to columns 70 to 89 and rows 80 to 94 of a 300 by 200 picture. Changes are recorded in tiles of 64 by 64 pixels, and that destination lies wholly in the tile starting at column 64 and row 64. The changed area must therefore be exactly 4096 pixels, whereas a whole-bitmap change would give 60000. An upper bound below the whole picture would be weaker, since it would accept several needless tiles.

The fixed case also compares two opposite corners of the copied rectangle with the clip, and checks that the working bitmap differs from the backup before the restore. Without that, a copy that wrote nothing could pass the final comparison. After the restore it expects the backup's pixels and no changed rectangles. All of this rests on the documented behaviour of the canvas and the change record, so the program itself needs no change.

@@ -39,7 +39,7 @@
             cv.Pen.Color = rng() & 0xFFFFFF;
             cv.Brush.Style = rng() % 3 ? bsClear : bsSolid;
             const int x1 = coord(c.w), y1 = coord(c.h), x2 = coord(c.w), y2 = coord(c.h);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
                 cv.Rectangle(x1, y1, x2, y2);
                 break;
@@ -56,6 +56,13 @@
             case 4:
                 cv.FillRect(TRect{x1, y1, x2, y2});
                 break;
+            case 5: {
+                // A part of the 37 x 23 clip, often reaching past the clip's edges too.
+                const int sx = int(rng() % 47) - 10, sy = int(rng() % 33) - 10;
+                cv.CopyRect(TRect{x1, y1, x1 + 30, y1 + 20}, clip,
+                            TRect{sx, sy, sx + 30, sy + 20});
+                break;
+            }
             }
         }
         ASSERT_TRUE(working.IsSyncedWith(backup)) << "canvas marks keep the sync";
@@ -91,6 +98,30 @@
     EXPECT_TRUE(SameBitmap(working, other));
     Restore(working, backup);
     EXPECT_TRUE(SameBitmap(working, backup));
+}
+
+// A rectangle copied from another bitmap marks the tile it lies in and no other.
+TEST(FastRestore, ACopiedRectangleKeepsTheRestorePartial) {
+    TBitmap backup, working, clip;
+    FillPattern(backup, 300, 200, pf24bit, 1);
+    FillPattern(clip, 37, 23, pf24bit, 2);
+    working.Assign(backup);
+    Commit(working, backup);
+
+    // Inside the tile of columns 64..127 and rows 64..127.
+    working.Canvas().CopyRect(TRect{70, 80, 90, 95}, clip, TRect{5, 4, 25, 19});
+    EXPECT_EQ(working.PixelColor(70, 80), clip.PixelColor(5, 4));
+    EXPECT_EQ(working.PixelColor(89, 94), clip.PixelColor(24, 18));
+    EXPECT_FALSE(SameBitmap(working, backup));
+    ASSERT_TRUE(working.IsSyncedWith(backup));
+    std::int64_t area = 0;
+    for (const TRect& r : working.ChangedRects())
+        area += std::int64_t(r.Width()) * r.Height();
+    EXPECT_EQ(area, 64 * 64);
+
+    Restore(working, backup);
+    EXPECT_TRUE(SameBitmap(working, backup));
+    EXPECT_TRUE(working.ChangedRects().empty());
 }
 
 TEST(FastRestore, NotFooledByANewBitmapAtTheAddressOfTheOld) {
